When a module is parsed with expressions only checked (`keep_expressions` off, or a body that is checked and dropped), long expressions free their nodes as the parse goes, but match patterns do not. A long sequence, or-pattern, mapping, class pattern or dotted name keeps a node for every part until much later, although nothing reads them. Make these pattern lists and dotted names take the arena memory of about one item in that mode, whatever their length. Accepted input, syntax errors and their offsets, and fully built trees must stay as they are.

The parser has two modes, chosen by `build_`. When it is true, the whole tree is made. When it is false, an expression is only checked, and `StatementOptions` promises that the nodes of a long expression are freed as the parse goes, so that memory does not grow with length. Patterns do not follow that rule today, even though they are parsed with the same arena and the same flag.

The cause is in how the lists are collected. `patterns`, `or_pattern`, the parenthesised and bracketed cases of `closed_pattern`, `mapping_pattern` and `class_pattern` each push every item onto `patterns_` and call `take` at the end. In a checked parse `take` merely pops the stack and returns an empty span. So the pointers are collected for nothing, and the nodes they point to stay in the arena after the list is finished, with no reader at all.

Take `case [a, b, c]:` in a checked parse. Under the present lines `patterns_` grows by three, the arena holds three item nodes, and then `take` empties the stack and the `MatchSequence` gets an empty `patterns` span. With ten thousand items the stack grows by ten thousand pointers and the arena by ten thousand items. Under the new lines the arena is rewound after each item, the stack does not move, and the same `MatchSequence` with an empty span comes out.

The expression side already has the answer to this in `add_unread`: push when building, otherwise rewind the arena to a mark taken earlier. That helper takes an `Expr*` and pushes onto `exprs_`, so it does not fit patterns. A sibling member for patterns would be the obvious shape, but it needs a declaration in the class, and I want to keep this within the pattern parser. A small local struct, `PatternItems`, does the job: it records the arena mark and the stack mark together, and its `add` either pushes or rewinds.

The moment at which the mark is taken matters. `patterns`, `or_pattern` and the parenthesised case parse their first item before they know whether a list follows. The arena mark therefore has to come before that first item, or the first item would stay behind for good. `PatternItems` is constructed ahead of it for that reason. The stack mark taken at the same point is the same as the one taken now, because nested patterns remove their own items before they return.

When no list follows, nothing may be dropped. For `case a:` or `(p)`, the code returns `first` itself, and `add` has not run, so the node stays valid. The star checks that read `first->kind` and `first->offset` also happen before `add`. After `add(first)` in a checked parse the pointer is dead, and none of these functions touches it again: the final node is built from `start` and the span alone.

Nested lists are safe with this scheme. An inner list takes its arena mark after the outer one, so its rewinds never reach below what the outer list has kept. When the inner list returns its single node, the outer `add` drops that node too. This is the reverse order of rewinding that `Arena::rewind` asks for, and going back to the same mark several times within one list is fine, because everything allocated after it is exactly what should go.

`mapping_pattern` has two stacks, with keys on `exprs_` and values on `patterns_`. I push the key only when building. In a checked parse the key is allocated after the list's mark, so the rewind that follows its value frees both together. The `**rest` name is read after the last such rewind, and the loop then breaks, so even a name whose normalised text probably lives in the arena is still intact when the `MatchMapping` is made.

`class_pattern` needs the most care, because it uses `names_` for two jobs. It holds the keyword names, and the comparison `names_.size() > nmark` is also how a positional pattern after a keyword is detected. The names have to stop being pushed in a checked parse, since a normalised name can point into memory that the next rewind frees. If I only did that, `C(x=1, 2)` would pass the check and be accepted. A local `seen_keyword` flag takes over the test, so the error is raised at the same token in both modes.

The split between positional and keyword patterns also depends on the two stacks agreeing. For `C(a, b, x=c)` in a full parse, with empty stacks before it, three patterns and one name are pushed, so `kmark` is 3 - 1 = 2, as today. In a checked parse neither stack grows, so `kmark` is 0 - 0 = 0 and each `take` pops nothing. Had I left the names pushed while the patterns were dropped, the subtraction would be 0 - 1 on `size_t`, and it would wrap. That is a second reason to treat both stacks alike.

I still call `identifier` on the keyword name in a checked parse, even though its result is then unused. It may do work on non-ASCII names, and I would rather not reason about whether that work can ever reject one. Keeping the call means that the verdict cannot depend on the mode. The class expression itself is unaffected: it is passed in as `cls`, so it was allocated before the list's mark, and no rewind here can free it.

`dotted_value` is a chain rather than a list, but it has the same fault. On a 64-bit build `a.b.c` makes a `Name` of 24 bytes and two `Attribute` nodes of 32, so 88 bytes, and each further name adds 32. `checked_link` exists for exactly this: it rewinds to a mark and makes a bare `Expr` with a kind and an offset. With it, the same text ends as one `Expr` of 8 bytes, of kind `Attribute` and starting at `a`. The visible difference is that such a node has no `value` or `attr` in a checked parse, which the description of `keep_expressions` already allows.

This does not make a match line free of cost. The parser reads the whole logical line into the token list before it parses patterns, so tokens still grow with the line. What goes away is the nodes and the stack entries on top of them. An as-pattern keeps its inner pattern, but that adds one node per nesting level and not one per item, so I leave it alone.

Tests should compare the two modes over the same inputs: sequences with and without a trailing comma, `()`, `[]`, or-patterns, mappings with `**rest`, and class patterns with both kinds of argument. They should get the same verdict, message and offset, with `C(x=1, 2)` as the key rejected case. A full parse of `C(a, b, x=c)` should still give two patterns, one keyword name and one keyword pattern. For memory, a checked parse of a very long bracketed pattern should leave `Arena::capacity` where a short one does.

@@ -5,6 +5,28 @@
 
 namespace gyx::py {
 namespace {
+
+// The items of one list in a pattern: of a sequence, an or-pattern, a mapping or a class pattern.
+// When the tree is built they go onto the parser's stack of patterns, to be taken from `mark` on
+// once the list is complete. In a checked pattern (see Parser::build_) nothing reads them: each is
+// dropped as soon as it is parsed, with all that was made in the arena since the list began, so a
+// list of any length takes the memory of one item. To be made before the first item is parsed.
+struct PatternItems {
+  PatternItems(std::vector<Pattern*>& patterns, Arena* nodes, bool build)
+      : stack(patterns), arena(nodes), room(nodes->mark()), mark(patterns.size()), built(build) {}
+
+  // In a checked pattern `p` is no longer valid after this.
+  void add(Pattern* p) {
+    if (built) stack.push_back(p);
+    else arena->rewind(room);
+  }
+
+  std::vector<Pattern*>& stack;
+  Arena* arena;
+  Arena::Mark room;  // the arena's end before the first item
+  size_t mark;       // where the items start on the stack
+  bool built;
+};
 
 // The constant that the keyword `kind` (None, True or False) stands for.
 ConstKind keyword_constant(Tok kind) {
@@ -20,6 +42,7 @@
 // The patterns after 'case': one pattern, or an open sequence "a, *b".
 Pattern* Parser::patterns() {
   uint32_t start = offset();
+  PatternItems items(patterns_, arena_, build_);
   Pattern* first = maybe_star_pattern();
   if (!at(Tok::Comma)) {
     // A lone star pattern with no comma after it, as in "case *a:", is not a sequence and is
@@ -27,16 +50,15 @@
     if (first->kind == PatternKind::MatchStar) fail_at("invalid pattern", first->offset);
     return first;
   }
-  size_t mark = patterns_.size();
-  patterns_.push_back(first);
+  items.add(first);
   while (accept(Tok::Comma)) {
     // A trailing comma ends the open sequence before the ':' or a guard's 'if', so "case a,:"
     // gives a sequence of one pattern.
     if (at(Tok::Colon) || at(Tok::KwIf)) break;
-    patterns_.push_back(maybe_star_pattern());
+    items.add(maybe_star_pattern());
   }
   return make<MatchSequence>(
-      MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, mark)});
+      MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, items.mark)});
 }
 
 // A star pattern is a MatchAs node of kind MatchStar with no inner pattern; "*_" keeps an empty
@@ -69,13 +91,14 @@
 
 Pattern* Parser::or_pattern() {
   uint32_t start = offset();
+  PatternItems items(patterns_, arena_, build_);
   Pattern* first = closed_pattern();
   if (!at(Tok::VBar)) return first;
-  size_t mark = patterns_.size();
-  patterns_.push_back(first);
-  while (accept(Tok::VBar)) patterns_.push_back(closed_pattern());
+  items.add(first);
+  while (accept(Tok::VBar)) items.add(closed_pattern());
   // Alternatives share the MatchSequence node type; only the kind MatchOr tells them apart.
-  return make<MatchSequence>(MatchSequence{{PatternKind::MatchOr, start}, take(patterns_, mark)});
+  return make<MatchSequence>(
+      MatchSequence{{PatternKind::MatchOr, start}, take(patterns_, items.mark)});
 }
 
 namespace {
@@ -115,12 +138,15 @@
 // NAME ('.' NAME)+ — a value pattern or the class of a class pattern.
 Expr* Parser::dotted_value() {
   uint32_t start = offset();
+  const Arena::Mark room = arena_->mark();
   Expr* e = make<Name>(Name{{ExprKind::Name, 0, start}, expect_name("invalid pattern")});
   // Each further name wraps the previous node: "a.b.c" is Attribute(Attribute(Name a, b), c),
-  // every node starting at "a".
+  // every node starting at "a". In a checked pattern a bare node of kind Attribute replaces the
+  // previous one instead, so the chain takes the memory of one link.
   while (accept(Tok::Dot)) {
     std::string_view attr = expect_name("expected a name after '.'");
-    e = make<Attribute>(Attribute{{ExprKind::Attribute, 0, start}, e, attr});
+    if (build_) e = make<Attribute>(Attribute{{ExprKind::Attribute, 0, start}, e, attr});
+    else e = checked_link(room, ExprKind::Attribute, start);
   }
   return e;
 }
@@ -192,6 +218,7 @@
       // "()" is the empty sequence pattern.
       if (accept(Tok::RPar))
         return make<MatchSequence>(MatchSequence{{PatternKind::MatchSequence, start}, {}});
+      PatternItems items(patterns_, arena_, build_);
       Pattern* first = maybe_star_pattern();
       // One pattern in parentheses with no comma is just grouping: "(p)" is p itself.
       if (accept(Tok::RPar)) {
@@ -199,29 +226,28 @@
         return first;
       }
       if (!at(Tok::Comma)) fail("invalid pattern");
-      size_t mark = patterns_.size();
-      patterns_.push_back(first);
+      items.add(first);
       while (accept(Tok::Comma)) {
         // "(a,)" is a sequence of one pattern: the trailing comma ends the loop before ')'.
         if (at(Tok::RPar)) break;
-        patterns_.push_back(maybe_star_pattern());
+        items.add(maybe_star_pattern());
       }
       expect(Tok::RPar, "expected ')'");
       return make<MatchSequence>(
-          MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, mark)});
+          MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, items.mark)});
     }
     case Tok::LSqb: {
       ++cur_;
-      size_t mark = patterns_.size();
+      PatternItems items(patterns_, arena_, build_);
       // "[]" gives an empty sequence; a missing comma ends the loop, so a trailing comma is
       // allowed and ']' must follow.
       while (!at(Tok::RSqb)) {
-        patterns_.push_back(maybe_star_pattern());
+        items.add(maybe_star_pattern());
         if (!accept(Tok::Comma)) break;
       }
       expect(Tok::RSqb, "expected ']'");
       return make<MatchSequence>(
-          MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, mark)});
+          MatchSequence{{PatternKind::MatchSequence, start}, take(patterns_, items.mark)});
     }
     case Tok::LBrace:
       return mapping_pattern();
@@ -235,9 +261,10 @@
   // closed_pattern only dispatches here at '{', so the brace is known.
   ++cur_;  // {
   // Keys go onto exprs_ and their values onto patterns_ in pairs, so both lists end up the same
-  // length.
+  // length. In a checked pattern neither is kept: a key is made after the list began, so it is
+  // dropped together with its value.
   size_t kmark = exprs_.size();
-  size_t pmark = patterns_.size();
+  PatternItems items(patterns_, arena_, build_);
   std::string_view rest;
   while (!at(Tok::RBrace)) {
     if (accept(Tok::DoubleStar)) {
@@ -248,9 +275,10 @@
       accept(Tok::Comma);
       break;
     }
-    exprs_.push_back(literal_expr());
+    Expr* key = literal_expr();
+    if (build_) exprs_.push_back(key);
     expect(Tok::Colon, "expected ':'");
-    patterns_.push_back(pattern());
+    items.add(pattern());
     if (!accept(Tok::Comma)) break;
   }
   expect(Tok::RBrace, "expected '}'");
@@ -259,7 +287,7 @@
   // Nested patterns take their own items off these stacks before returning, so the entries from
   // each mark on are this mapping's alone.
   m->keys = take(exprs_, kmark);
-  m->patterns = take(patterns_, pmark);
+  m->patterns = take(patterns_, items.mark);
   return m;
 }
 
@@ -267,29 +295,35 @@
 Pattern* Parser::class_pattern(Expr* cls, uint32_t start) {
   // Positional patterns come first, so the keyword patterns follow them on
   // the same stack, from `kmark` on.
-  size_t pmark = patterns_.size();
+  PatternItems items(patterns_, arena_, build_);
   size_t nmark = names_.size();
+  // Kept apart from names_, which stays as it is in a checked pattern.
+  bool seen_keyword = false;
   while (!at(Tok::RPar)) {
     if (at(Tok::Name) && peek_kind() == Tok::Equal) {
-      names_.push_back(identifier(tok()));
+      // A normalised name may lie in the arena, where a checked pattern drops it with its value:
+      // it is pushed only when the tree is built.
+      std::string_view attr = identifier(tok());
+      if (build_) names_.push_back(attr);
+      seen_keyword = true;
       // Steps over the keyword's name and its '=' together.
       cur_ += 2;
-      patterns_.push_back(pattern());
-    } else {
-      // "C(x=1, 2)" fails here: once a keyword pattern is pushed, a positional one may not follow.
-      if (names_.size() > nmark) fail("positional patterns follow keyword patterns");
-      patterns_.push_back(pattern());
-    }
+    } else if (seen_keyword) {
+      // "C(x=1, 2)" fails here: once a keyword pattern is parsed, a positional one may not follow.
+      fail("positional patterns follow keyword patterns");
+    }
+    items.add(pattern());
     if (!accept(Tok::Comma)) break;
   }
   expect(Tok::RPar, "expected ')'");
   MatchClass* c = make<MatchClass>(MatchClass{{PatternKind::MatchClass, start}, cls, {}, {}, {}});
-  // For "C(a, b, x=c)": pmark is 0, three patterns and one name are pushed, so kmark = 3 - 1 = 2.
+  // For "C(a, b, x=c)": items.mark is 0, three patterns and one name are pushed, so kmark = 3 - 1
+  // = 2. In a checked pattern nothing is pushed onto either stack, so kmark is items.mark.
   size_t kmark = patterns_.size() - (names_.size() - nmark);
   // The keyword patterns lie on top of the stack, so they are taken first, which leaves the
   // positional ones for the next take.
   c->kwd_patterns = take(patterns_, kmark);
-  c->patterns = take(patterns_, pmark);
+  c->patterns = take(patterns_, items.mark);
   c->kwd_attrs = take(names_, nmark);
   return c;
 }
